In the LUN discovery fuzzer, sense key 5 (ILLEGAL REQUEST) can never come with additional sense code 0x25 (LOGICAL UNIT NOT SUPPORTED), the ordinary answer for a missing LUN. The faked sense data also sets only the key and that code, leaves the qualifier untouched and ignores the caller's sense size.

Every sense key should be reachable with both 0x25 and 0x04, the latter also with the standby qualifier 0x0B. Check conditions should deliver well-formed fixed-format sense data, up to the size the caller passes. Saved inputs must keep their alignment, so answers must consume the same bytes as before.

The fake SCSI calls all go through Answer, which uses one status byte, choice, to decide how a command ends. When choice leaves 1 modulo 5 and the caller supplies a sense buffer, the command ends with SDERR_SCSI_CHECK_CONDITION. The same byte also supplies the sense data: the high nibble becomes the sense key in byte 2, and the low nibble picks the additional sense code in byte 12. A zero low nibble gives 0x25 and any other low nibble gives 0x04.

These uses of choice are not independent, and that is the bug. Code 0x25 needs a low nibble of zero, so choice has to be a multiple of 16, and it must also leave 1 modulo 5. Only 0x10, 0x60 and 0xB0 meet both conditions. Code 0x25 is therefore delivered with sense keys 1, 6 and 11 and with no other key.

The missing combination is the one that matters most for LUN discovery. A target that is asked about a LUN it does not have normally answers with ILLEGAL REQUEST, key 5, and LOGICAL UNIT NOT SUPPORTED, code 0x25. To get that from the present lines, choice would have to be 0x50. That is 80, which leaves 0 modulo 5, so the command does not reach the check-condition branch at all. No amount of mutation finds this answer, and whatever the discovery code does with it probably stays unexercised here.

A second weakness sits in the same lines. Only bytes 2 and 12 are written, so the response code in byte 0, the additional length in byte 7 and the qualifier in byte 13 keep whatever the caller had there. Real fixed-format sense data fills all of them. The qualifier is of interest because CheckLunReady in the probing interface reports a passive path, and a standby port is normally announced as code 0x04 with qualifier 0x0B. Whether the discovery code reads byte 13 still has to be checked, but the fake should be able to deliver that value in any case.

The simplest repair would be to read an extra input byte for the sense code. I decide against it, because the answers are cut one after another from a shared cursor. An extra byte for each check condition would shift every later answer, and saved inputs would lose the alignment that made them useful. All the information therefore has to come from the existing status byte.

A fixed table of realistic sense triples would also fit into one byte, but it would give up the unusual combinations that the fuzzer produces now, such as key 6 with 0x25. Odd answers are worth keeping in a fuzzer. I want the key to stay where it is, in the high nibble, and only the choice of the code to become independent of it.

The arithmetic allows this. Since 16 leaves 1 modulo 5, a byte selects a check condition exactly when the sum of its two nibbles leaves 1 modulo 5. For a given key, the matching low nibbles are thus spaced five apart, with one in 0 to 4, one in 5 to 9 and one in 10 to 14. Keys 1, 6 and 11 also get 15. Dividing the low nibble by 5 therefore yields 0, 1 and 2 for each of the 16 keys, and I can give result 0 to code 0x25, result 1 to code 0x04 with qualifier 0, and result 2 to code 0x04 with qualifier 0x0B. Result 3 keeps code 0x04 with qualifier 0.

The status byte 0x51 shows the difference. It is 81, which leaves 1 modulo 5, and its high nibble gives key 5. Under the present lines the low nibble 1 is not zero, so byte 12 becomes 0x04. Under the new lines 1 / 5 is 0, so byte 12 becomes 0x25 and the missing-LUN answer exists. Code 0x04 is still available for key 5 through 0x56, and 0x5B adds the standby qualifier to it.

The byte 0x2E is a useful second example. It is 46, which also leaves 1 modulo 5, with key 2 (NOT READY) and low nibble 14. Today it gives key 2 with code 0x04 and leaves byte 13 alone. With the new lines, 14 / 5 is 2, so it gives 0x04 with qualifier 0x0B, which is a LUN behind a standby port. The three bytes that deliver 0x25 today, 0x10, 0x60 and 0xB0, all have a low nibble of zero and keep both their key and their code.

I build the sense data in a small helper, FillSense, as an 18-byte record that starts out zeroed. Byte 0 is 0x70 for current fixed-format sense data, and byte 7 is 10, the number of bytes that follow it. The library interface passes a SenseSize next to the sense pointer, and the fakes currently leave that parameter unnamed. With a complete record to deliver, the size becomes meaningful, so each SCSI fake hands it to Answer and FillSense copies the smaller of that size and 18. The probing header defines SCSI_SENSE_SIZE as 80, so its callers probably receive the whole record.

Some behaviour has to stay as it is. The test for a null sense pointer remains in Answer, so a status that leaves 1 modulo 5 still counts as success when there is no sense buffer. The device-name call depends on this, since it passes nullptr, and it now passes a sense size of 0 as well. The copying of data before a failure is reported also stays, and so does the movement of g_data and g_size. The comment that explains 0x51 would become false, so it has to describe the new result.

A check of this change should go through all 256 status bytes with an 18-byte sense buffer. Of these, 51 select a check condition, and each of the 16 keys should appear with 0x25, with 0x04 and qualifier 0, and with 0x04 and qualifier 0x0B. It should also confirm that a shorter sense size leaves the bytes after it untouched, and that the cursor moves by the same amount whichever outcome is chosen. Existing inputs may now take different branches in discovery when they contain a check condition, which is the purpose of the change.

@@ -19,8 +19,32 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
-// Next answer: a status byte choosing success, check condition or failure, then data bytes.
-SD_UINT32 Answer(SD_PUINT8 buffer, SD_UINT32 length, SD_PUINT8 sense)
+// Fixed-format sense data up to and including the sense-key specific bytes.
+constexpr SD_UINT32 kFixedSenseSize = 18;
+
+// Writes the sense data of a check condition, cut to the caller's sense size. The key is the high
+// nibble of the status byte. Check conditions leave 1 modulo 5, so for a given key the possible low
+// nibbles lie five apart: the low nibble divided by 5 takes the values 0, 1 and 2 for every key,
+// and each key meets each of the codes below.
+void FillSense(uint8_t choice, SD_PUINT8 sense, SD_UINT32 senseSize)
+{
+    SD_UINT8 record[kFixedSenseSize] = {};
+    const int group = (choice & 0x0F) / 5;
+    // Current error, fixed format.
+    record[0] = 0x70;
+    record[2] = static_cast<SD_UINT8>(choice >> 4);
+    // Number of bytes after this one.
+    record[7] = static_cast<SD_UINT8>(kFixedSenseSize - 8);
+    // 0x25 is an unsupported LUN, 0x04 a LUN that is not ready; 0x04 with qualifier 0x0B is a
+    // target port in standby state.
+    record[12] = group == 0 ? 0x25 : 0x04;
+    record[13] = group == 2 ? 0x0B : 0x00;
+    memcpy(sense, record, std::min(senseSize, kFixedSenseSize));
+}
+
+// Next answer: a status byte choosing success, check condition or failure, then data bytes. The
+// status byte also decides the sense data, which therefore uses up no input of its own.
+SD_UINT32 Answer(SD_PUINT8 buffer, SD_UINT32 length, SD_PUINT8 sense, SD_UINT32 senseSize)
 {
     // Once the input is used up, each further call fails without touching its buffers.
     if (g_size == 0)
@@ -37,11 +61,11 @@
         g_size -= take;
     }
     // Data has already been copied when a failure is chosen. Status 0x51 is 81, which leaves 1
-    // modulo 5: sense byte 2 becomes 5 and byte 12 becomes 0x04, as the low nibble is not zero.
+    // modulo 5: the sense key becomes 5 and the additional sense code 0x25, the usual answer for a
+    // LUN that does not exist. 0x56 and 0x5B give the same key with code 0x04.
     // Without a sense buffer the same status counts as success.
     if (choice % 5 == 1 && sense != nullptr) {
-        sense[2] = static_cast<SD_UINT8>(choice >> 4);
-        sense[12] = choice & 0x0F ? 0x04 : 0x25;
+        FillSense(choice, sense, senseSize);
         return SDERR_SCSI_CHECK_CONDITION;
     }
     if (choice % 5 == 2)
@@ -59,33 +83,33 @@
 extern "C" {
 
 SD_UINT32 SDSendScsiInquiryCmdFC(int, DESTINATIONADDRESS*, SD_PUINT8 buffer, SD_UINT32 size, SD_PUINT8 sense,
-                                 SD_UINT32)
+                                 SD_UINT32 senseSize)
 {
-    return Answer(buffer, size, sense);
+    return Answer(buffer, size, sense, senseSize);
 }
 
 SD_UINT32 SDSendScsiReportLunsCmdFC(int, DESTINATIONADDRESS*, SD_PUINT8 buffer, SD_UINT32 size, SD_PUINT8 sense,
-                                    SD_UINT32)
+                                    SD_UINT32 senseSize)
 {
-    return Answer(buffer, size, sense);
+    return Answer(buffer, size, sense, senseSize);
 }
 
 SD_UINT32 SDSendScsiReadCapacityCmdFC(int, DESTINATIONADDRESS*, SD_PUINT8 buffer, SD_UINT32 size, SD_PUINT8 sense,
-                                      SD_UINT32)
+                                      SD_UINT32 senseSize)
 {
-    return Answer(buffer, size, sense);
+    return Answer(buffer, size, sense, senseSize);
 }
 
 SD_UINT32 SDSendScsiPassThruFC(int, DESTINATIONADDRESS*, SD_PUINT8, SD_UINT32, SD_PUINT8, SD_UINT32, SD_PUINT8 data,
-                               SD_UINT32 length, SD_PUINT8 sense, SD_UINT32)
+                               SD_UINT32 length, SD_PUINT8 sense, SD_UINT32 senseSize)
 {
-    return Answer(data, length, sense);
+    return Answer(data, length, sense, senseSize);
 }
 
 // The call carries no size, so as many as 256 bytes are written to name.
 SD_UINT32 kra_get_os_device_name_by_handle(int, SD_UINT16, SD_UINT16, char* name)
 {
-    return Answer(reinterpret_cast<SD_PUINT8>(name), 256, nullptr);
+    return Answer(reinterpret_cast<SD_PUINT8>(name), 256, nullptr, 0);
 }
 
 }  // extern "C"
